When the program is restarted while the previous copy is still closing, the listen port is still taken and the new copy gives up at once. A user or a start script then has to guess a delay and try again. Please add a command-line flag, `-wait`, that gives the number of seconds to keep trying while the port is in use, up to 3600. The log should say that the program is waiting. Once a wait succeeds, settings saved in the meantime must take effect, on the port waited for. Without the flag, start-up should behave as it does today.

Today `listenOrExit` calls `server::Listen` exactly once. If that fails and `isAddrInUse` recognises the error, the function goes straight to `core::Fatalf` with the "already in use" text, and the process ends with status 1. That is the right answer when a second copy is started by mistake, but it is the wrong one when the first copy is just about to go.

A restart is the ordinary case where this hurts. `HttpServer::Shutdown` is built to let active connections finish until a deadline, and the old process probably also has writes to complete before it exits. The port can therefore stay taken for a few seconds after the user has asked the old copy to stop. A new copy started in that window is refused, although the same command would work a moment later.

I make the wait a flag that is off by default, rather than always retrying for a short time. An accidental second start should still be told immediately that the port is taken, and the existing message does that well. Only someone who knows that a copy is closing, such as a start script, has a reason to wait. The flag is an integer number of seconds, because `FlagSet` already offers `Int` and the port uses it in the same way.

The retry belongs inside `listenOrExit`, because that function already separates a port in use from every other failure. Only the in-use case is worth repeating. A port that `platform::PortRefusal` explains, for example one reserved for privileged programs, does not become available by waiting, so such an error leaves the loop at once and reaches the hint code below it as it does now.

A plain blocking sleep between tries is acceptable here. At this point in `Main` the `io_context` has only just been made and nothing runs on it yet, so there is no event loop to hold up. A timer on the loop would mean running the loop before the program has its listeners, which is more machinery for no gain. I choose a pause of 250 ms: it is short enough that a restart feels prompt, and long enough that the tries cost next to nothing.

The bounds need care. The deadline is taken before the first try, and the remaining time is checked after each failure. With a wait of zero the remaining time is already zero or negative after the first failure, so there is one call to `server::Listen` and no sleep, exactly as at present. The sleep is the smaller of the pause and the remaining time, so a final try is made at about the deadline and not up to a pause beyond it.

The number comes straight from the command line as a 64-bit integer, and adding an enormous number of seconds to a `steady_clock` time point would overflow. I therefore clamp it between zero and one hour. An argument of 7200 counts as 3600, and an argument of -5 counts as zero. The usage text states the upper limit and what zero means, so the clamp is no surprise.

Waiting brings a less obvious problem with the settings. `Main` calls `loadSettings` before it listens, because it needs the port. If the program then waits for half a minute, the copy that still has the port may save new settings during that time. The waiting copy would start with the old values, and a later save from it could put them back in the file. After a wait, `Main` therefore loads the settings again, which is why `cfg` can no longer be `const`. `loadSettings` applies the command-line overrides each time, so these survive the second load.

The reloaded port must not replace the one that was listened on. If the file now names another port, the listeners are still bound to the port that was waited for, and whatever uses `cfg.Port` afterwards has to agree with them. So I keep the port across the reload. I also considered reloading before every try and following a changed port, but `config::Load` logs a unit that it does not know, and that line would then come four times a second. One narrow case still has to be checked: if the old copy releases its port before its last save is finished, the reload can come slightly too early.

Take port 8765 with an old copy that releases it three seconds after the new one starts. Under the present lines the new copy ends immediately with "port 8765 already in use". With `-wait 10` it logs "port 8765 already in use — waiting up to 10 s for it", tries about every 250 ms, gets the port after roughly three seconds, logs "port 8765 is free now" and carries on starting. If the port is never released, it ends after about ten seconds with "port 8765 still in use after waiting 10 s for it". Without the flag, the outcome and the text are the same as before.

The waiting line is logged once, before the first sleep, so a long wait does not fill the log. The same `waited` flag that guards that line also selects the final message and tells `Main` whether to reload. When the first try succeeds, it stays false and the settings are read only once.

Tests should start the program as a process, since the failure path ends it. One should hold a port and check that a start without the flag fails promptly with the present message. A second should release the port during the wait, change the settings file before doing so, and check that the new values are used on the port waited for. A third should keep the port held with `-wait 1` and expect status 1 after about a second. A start on a free port with the flag set should show no waiting line.

@@ -1,9 +1,12 @@
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,7 @@
 struct options {
   std::string config_path = config::DefaultPath();
   std::int64_t port = 0;
+  std::int64_t wait_seconds = 0;  // for a port in use; see portWait
   std::string korvane_host;
   bool verbose = false;
   std::string log_path;
@@ -80,6 +84,8 @@
   FlagSet flags("korvane-overlay");
   flags.String("config", &opt.config_path, "settings file");
   flags.Int("port", &opt.port, "listen port on localhost (overrides the settings file)");
+  flags.Int("wait", &opt.wait_seconds,
+            "seconds to keep trying while the port is in use, at most 3600 (0: do not wait)");
   flags.String("korvane", &opt.korvane_host, "Korvane address (overrides the settings file)");
   flags.Bool("v", &opt.verbose, "log every request (for troubleshooting)");
   flags.String("log", &opt.log_path, "also write the log to this file (for running hidden)");
@@ -123,11 +129,45 @@
   return cfg;
 }
 
-// 7. Listeners, or the program ends with what stands in the way.
-std::vector<server::tcp::acceptor> listenOrExit(asio::io_context& io, int port) {
+// The longest wait for a port in use; a higher number on the command line counts as this one.
+constexpr std::chrono::seconds kLongestPortWait{3600};
+// The pause between two tries to listen while the port is in use.
+constexpr std::chrono::milliseconds kPortRetryPause{250};
+
+// How long to wait for a port in use: not at all unless the command line asks for it.
+std::chrono::seconds portWait(const options& opt) {
+  return std::clamp(std::chrono::seconds(opt.wait_seconds), std::chrono::seconds::zero(),
+                    kLongestPortWait);
+}
+
+// 7. Listeners, or the program ends with what stands in the way. A port in use is tried again
+// until `wait` has passed: a copy of the program that is closing soon lets go of it. Sets
+// `waited` when the first try was not enough. Blocks, so it is for the time before the event
+// loop runs.
+std::vector<server::tcp::acceptor> listenOrExit(asio::io_context& io, int port,
+                                                std::chrono::seconds wait, bool& waited) {
+  using clock = std::chrono::steady_clock;
+  const auto give_up = clock::now() + wait;
+  waited = false;
   auto listeners = server::Listen(io, port);
-  if (listeners) return std::move(*listeners);
+  while (!listeners && isAddrInUse(listeners.error())) {
+    const auto left = give_up - clock::now();
+    if (left <= clock::duration::zero()) break;
+    if (!waited) {
+      core::Logf("port {} already in use — waiting up to {} s for it", port, wait.count());
+      waited = true;
+    }
+    std::this_thread::sleep_for(std::min<clock::duration>(left, kPortRetryPause));
+    listeners = server::Listen(io, port);
+  }
+  if (listeners) {
+    if (waited) core::Logf("port {} is free now", port);
+    return std::move(*listeners);
+  }
   if (isAddrInUse(listeners.error())) {
+    if (waited) {
+      core::Fatalf("port {} still in use after waiting {} s for it", port, wait.count());
+    }
     core::Fatalf("port {} already in use — is korvane-overlay already running?", port);
   }
   for (const core::Error* e = &listeners.error(); e != nullptr; e = e->Cause()) {
@@ -212,14 +252,22 @@
   options opt;
   if (auto code = parseFlags(args, opt)) return *code;
   auto& logger = startLogging(opt.log_path);
-  const config::Config cfg = loadSettings(opt);
+  config::Config cfg = loadSettings(opt);
   const std::string& config_path = opt.config_path;
 
   // 7. Listeners. The event loop and everything its tasks use are deliberately never torn
   // down: the program returns as soon as the first serving task reports, and the tasks still
   // running end with the process.
   auto& io = keepForever<asio::io_context>();
-  auto listeners = listenOrExit(io, static_cast<int>(cfg.Port));
+  bool waited = false;
+  auto listeners = listenOrExit(io, static_cast<int>(cfg.Port), portWait(opt), waited);
+  if (waited) {
+    // The copy that had the port may have saved the settings since they were read. The port
+    // stays the one listened on, whatever the file says now.
+    const auto port = cfg.Port;
+    cfg = loadSettings(opt);
+    cfg.Port = port;
+  }
   // What a killed copy of the program left behind can go; a copy that runs on the same folder
   // under another port keeps the files of the saves it is making.
   config::RemoveTempFiles(config_path);
